The shaping tests decode the composer's result by joining a high surrogate to whatever unit follows it, even when that unit is not a low surrogate. A text such as a lone 0xD800 before "a" would then be counted as one glyph instead of two, and a correct composer would fail the check. Please make the tests read unpaired surrogates as glyphs of their own. They should also cover a high half followed by other text, and a stray half between two ligatures, including which text index each glyph maps to. `VQFeatureComposer` promises that lone surrogates pass through unchanged, so this deserves a dependable check.

The composer returns a `QString` that holds one character per output glyph, and a character above 0xFFFF takes two UTF-16 units. Two tests therefore have to turn units back into glyphs. `GlyphsAndClustersEqualHbShape` does it to look up names, and `OddTextsShapeWithoutHarm` does it to know how many keys the map must hold. Both use the same condition: if the unit is a high surrogate and another unit follows, the two are a pair. Neither looks at what the second unit is.

That is wrong for a text the composer explicitly accepts. Its interface says that lone surrogates pass as they are, so 0xD800 followed by "a" should come back as the same two units, one glyph each, with three keys in the map once the end key is included. The present count sees a high surrogate with a unit behind it, skips the "a" and arrives at one glyph. `ASSERT_EQ(map.count(), glyphs + 1)` then expects 2 where the right answer is 3. The name lookup would go wrong in its own way: `surrogateToUcs4` applied to 0xD800 and 0x61 gives 0x2461, a character that occurs nowhere in the text.

The existing odd texts do not reach this. 0xD800 stands alone there, so no unit follows it and the bounds check saves the count, while the half that does precede a letter is 0xDC00, a low one. The weakness is in the tests' own decoding, and as long as it stays, the more interesting texts cannot be added without failing for the wrong reason.

I put the decoding into one function, `glyphCharacters`, which returns a list with one code point per glyph and joins two units only when a high surrogate is directly followed by a low one. Correcting the condition in both loops would also work, but the new checks need the same decoding a third time, and the rule is easy to get slightly wrong. `QString::toUcs4` looks like a ready-made answer, but it puts the replacement character in place of an invalid surrogate. The count would survive that, but the test could no longer tell that the half itself came back.

In the comparison with hb-shape, the loop then runs over the decoded list, and `k` is both the glyph number and the position in that list. `k` still ends one past the last glyph, which the end-key check after the loop relies on. I add no lone surrogate to that comparison: the text reaches hb-shape as a process argument, which is probably encoded as UTF-8 on the way, and an unpaired half has no valid form there.

The odd texts gain 0xD800 before "a", 0xD800 before "fi", and 0xDC00 followed by 0xD800. The last is a pair in the wrong order, so it must stay two glyphs. The second shows why counting alone is not enough. If "fi" becomes a ligature with a private code, the result is 0xD800 and then a real pair. The old rule joins 0xD800 to the pair's first unit and leaves the second over, which makes two glyphs, the correct number reached by wrong grouping.

For that reason I also want a test that checks values. It shapes "fi", a lone half and "fi" again with `liga` on, once with 0xD800 and once with 0xDC00. The decoded result must be the ligature's character, the half and the ligature's character. The input has five units, so the glyphs start at 0, 2 and 3, and the end key gives 5. With 0xD800, the old grouping would also have found three glyphs here, but the second and third would have been meaningless values.

These expectations rest on what the composer's interface states: lone surrogates pass through, each glyph maps to the index of the character it came from, and the end key holds the text length. No production code has to change. If the new test ever fails, it points at the composer and no longer at the way the tests read its output.

@@ -141,6 +141,19 @@
                         "kern", "liga", "locl", "mark", "medi", "med2", "mkmk", "mset", "rclt", "rlig", "stch", "vert"})
     if (!t.contains(d)) t << d;
   return t;
+}
+
+// The composer's result as one code point per glyph. Unencoded glyphs such as a.sc come back as
+// private codes above 0xFFFF, which take two UTF-16 units. Only a high surrogate directly before a
+// low one makes such a pair; any other half is a glyph of its own.
+QList<uint> glyphCharacters(const QString& composed) {
+  QList<uint> characters;
+  for (int i = 0; i < composed.size(); ++i) {
+    const QChar c = composed.at(i);
+    const bool pair = c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate();
+    characters << (pair ? uint(QChar::surrogateToUcs4(c, composed.at(++i))) : uint(c.unicode()));
+  }
+  return characters;
 }
 
 // The font and the outcome of its compile are shared by the suite, so tests here must not change
@@ -211,15 +224,10 @@
     ASSERT_TRUE(out.has_value()) << e.toString().toStdString();
     QStringList names;
     QList<int> clusters;
-    int k = 0;
-    // Here i counts UTF-16 units and k counts glyphs. Unencoded glyphs such as a.sc come back as
-    // private codes above 0xFFFF, which take two units, so the two counters drift apart.
-    for (int i = 0; i < out->size(); ++i, ++k) {
-      uint ch = out->at(i).unicode();
-      if (out->at(i).isHighSurrogate() && i + 1 < out->size()) {
-        ch = QChar::surrogateToUcs4(out->at(i), out->at(i + 1));
-        ++i;
-      }
+    const QList<uint> characters = glyphCharacters(*out);
+    int k = 0;  // the glyph number; past the loop, the number of glyphs
+    for (; k < characters.size(); ++k) {
+      const uint ch = characters.at(k);
       const VQGlyph* g = font_->glyphForCharacter(ch);
       // A character for which the font has no glyph becomes "?", which makes the comparison below
       // fail with a readable list.
@@ -265,15 +273,16 @@
   // long run of f. For the empty text the map must still hold one key, the end key.
   const std::vector<QString> texts = {QString(), QString(QChar(0xD800)), QString(QChar(0)) + "fi",
                                       QString(QChar(0xDC00)) + "a", QString(QChar(0x81)) + "fi" + QChar(0x81),
-                                      QString(2000, QChar('f'))};
+                                      QString(2000, QChar('f')),
+                                      // High halves without their low half, and a pair the wrong way round.
+                                      QString(QChar(0xD800)) + "a", QString(QChar(0xD800)) + "fi",
+                                      QString(QChar(0xDC00)) + QChar(0xD800)};
   for (const QString& t : texts) {
     VQCFIndexToCFIndexMap map;
     auto out = VQFeatureComposer::composeString(t, font_.get(), {"liga", "calt"}, {}, {}, 0, &map);
     ASSERT_TRUE(out.has_value());
     // Every key up to the glyph count is set, indexes stay within the text, and rise.
-    uint64_t glyphs = 0;
-    for (int i = 0; i < out->size(); ++i, ++glyphs)
-      if (out->at(i).isHighSurrogate() && i + 1 < out->size()) ++i;
+    const uint64_t glyphs = uint64_t(glyphCharacters(*out).size());
     ASSERT_EQ(map.count(), glyphs + 1);
     uint64_t last = 0;
     for (uint64_t k = 0; k <= glyphs; ++k) {
@@ -290,6 +299,23 @@
   auto out = VQFeatureComposer::composeString(QString(QChar(0x81)), font_.get(), {"liga"}, {}, {}, 0, &map);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, QString(QChar(0x81)));
+}
+
+TEST_F(Shaping, LoneSurrogatesStayBetweenLigatures) {
+  ASSERT_TRUE(ok_) << error_.toStdString();
+  const uint ligature = font_->characterForGlyph(font_->glyphForName("f_i"));
+  for (const int half : {0xD800, 0xDC00}) {
+    const QString text = "fi" + QString(QChar(half)) + "fi";
+    VQCFIndexToCFIndexMap map;
+    auto out = VQFeatureComposer::composeString(text, font_.get(), {"liga"}, "latn", {}, 0, &map);
+    ASSERT_TRUE(out.has_value()) << half;
+    EXPECT_EQ(glyphCharacters(*out), (QList<uint>{ligature, uint(half), ligature})) << half;
+    // The ligatures start at 0 and 3 with the half at 2 between them; the end key gives 5.
+    EXPECT_EQ(map.indexValueForIndexKey(0), 0u) << half;
+    EXPECT_EQ(map.indexValueForIndexKey(1), 2u) << half;
+    EXPECT_EQ(map.indexValueForIndexKey(2), 3u) << half;
+    EXPECT_EQ(map.indexValueForIndexKey(3), 5u) << half;
+  }
 }
 
 TEST_F(Shaping, ChangesMakeTheTemporaryFontStale) {
